The wordwrap tests say that one command may rewrite several lines and must still come back in one step, yet several tests that change text through wrapping or joining never undo it, and redo is tried only for typing at the end of a line. A rewrap that splits into two undo steps, or a redo that rebuilds the breaks wrongly, could go unnoticed.

Please have each text change in these tests undone and redone in one step, with the line invariants checked in each state. Also cover typing over several breaks, neighbouring commands as separate steps, and reformatting at a closed fold.

The opening comment of these tests makes a promise about undo: one command may rewrite several lines and must come back in one step. The test bodies keep that promise unevenly. The typing test runs `C_UNDO` and `C_REDO`, while the reformat table and the word deletion run `C_UNDO` alone. Typing inside a paragraph, backspace at a wrapped line, the quote prefix, the `wrappers` cases and the cursor test stop at the wrapped text.

Those unchecked tests are where undo has the most to get wrong. Typing inside a paragraph mixes inserted letters with breaks that move on two lines. The backspace joins two lines and then pulls a word up from a third. The quote prefix inserts a break plus repeated indentation, and the `wrappers` join inserts a blank that nobody typed. Each of these probably logs several entries in one undo group, at positions away from the user's cursor, so a missed entry would leave the forward text correct and break only the way back.

Redo deserves the same attention. Undoing a group records its inverse into a new group on the other list, so redo replays something that undo itself wrote. A mistake there does not appear in a test that stops after `C_UNDO`. The invariants have a similar gap: the deletion and the reformat table check them before the undo but not after it, although the undo rearranges the same lines again.

I put the whole round trip into one fixture helper, `expect_one_undo_step`, which takes the text expected after the undo. It remembers the current text, checks the invariants, undoes, compares with the given text, checks the invariants, redoes, compares with the remembered text and checks the invariants a last time. One call at the end of a test then covers three states, and the messages "after undo" and "after redo" tell which comparison fails.

I considered writing the undo and redo lines out in each test, as the typing test does now. That repeats six lines per test, and the repetition is how the present unevenness arises: one test has redo, another has undo only, another has neither. I also considered letting the helper capture the starting text by itself, but it runs after the change, and a literal expected value in the test is easier to read and independent of what the buffer reports after loading.

The helper relies on the remembered text being right, so every call has to follow a literal comparison of the wrapped text. That matters in the first typing test, where the full two-line text is compared only after the redo. I compare it before calling the helper, so the literal stays in the test, and redo is then measured against a text already known to be correct.

The reformat table builds its original text with a small loop. The `wrappers` table needs the same thing, so the loop moves into a static helper, `joined`, next to the other one. It keeps the rule that a line end stands between lines and none follows the last, because that is the form `text()` returns. I prefer this to calling `text()` after `load`, since the expected value still comes from the table and not from the program being tested.

Some table rows change nothing, for example the row with wordwrap off or the `wrappers` case `"one "` and `"two"`. There the undo has no wrap to take back and the redo has none to repeat, so both comparisons expect the same text. This is a useful check in itself: a reformat that does nothing must not leave something behind that undo or redo then plays.

The table has rows that split and rows that join, and I want rows where one command does more at once. With `"aaa "` and `"bbb ccc ddd"` at column 12, the first line takes `"bbb "` to reach 8 columns and `"ccc "` to reach exactly 12, so `"ddd"` stays and the result is `"aaa bbb ccc \nddd"`. With `"aaa bbb ccc ddd "` and `"eee"` at the same column, the first line breaks before `"ddd "`, which then shares a line with `"eee"`. The number of lines is two before and after in both rows, so the undo has to restore the places of the breaks and not merely their count.

Typing needs a case with more than one break. At column 10, typing `"aaaa bbbb cccc dddd eeee"` gives `"aaaa bbbb "`, which fills the column exactly, then `"cccc dddd "`, which does too, and then `"eeee"`. The cursor ends on line 3 at index 4. All the keys run the same command, and the fixture's `run` opens a new undo group only when the command changes, so one undo must return the empty buffer across both breaks. The existing typing test has only one break to cross.

The opposite mistake is also possible: a step that takes back too much. After typing the same words at column 20, backspace removes the last letter of `"eeee"`. The first line is already 20 columns wide, so `"eee"` cannot move up and the text is `"aaaa bbbb cccc dddd \neee"`. One undo has to bring back `"eeee"` with the break still there, and only the next undo returns the empty buffer. The helper checks the first step, and two further undos then walk through both.

The same question arises for a reformat that follows typing. I type `"aaa "` in front of `"bbb ccc ddd"` with wrapping off, then set column 10 and reformat, which gives `"aaa bbb \nccc ddd"`. The undo of the reformat must leave the typed word in place, giving `"aaa bbb ccc ddd"`, and the following undo must give `"bbb ccc ddd"`. Turning the column on between the two commands keeps the wrap in the reformat's group alone, so the test shows clearly which command owns the break.

Folds are the last case worth adding. `joins_next` opens a fold at the line when the line continues into the next one, and the fold test exercises that call directly, without a command. I add a reformat with the cursor on the header of a closed fold over `"aaa "` and `"bbb"`. The text must become `"aaa bbb\nend"`, the line must no longer be a fold header, and the round trip must keep the line invariants. I do not state whether the fold should be closed again after undo, because these tests give no ground for either answer.

Two limits are deliberate. I do not pin the cursor position after undo or redo, since that belongs to the undo code and not to wrapping. In the tests that lend `syntax` to the buffer, the round trip runs before `b->syntax` goes back to null, so undo and redo work under the same indentation and wrapper rules as the command. What these tests should pin down is simple: the right text in each of three states, intact line links in each, and exactly one step between them.

@@ -2,8 +2,8 @@
  * Lets typing, deleting and C_REFORMAT move words between lines and checks where the breaks end
  * up. A blank at the end of a line marks it as continued by the next one, so the expected texts
  * show those blanks. The wrap column and the syntax belong to the buffer and are set after load.
- * Undo is checked too, because one command may rewrite several lines and must still come back in
- * one step.
+ * Undo and redo are checked with each change of the text, because one command may rewrite several
+ * lines and must still come back, and be repeated, in one step.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,27 @@
     // Acts on the current buffer, so it has to follow load. 0 turns wrapping off.
     void wrap_at(int column) { b->wrap_column = column; }
     void expect_invariants() { EXPECT_EQ(check_line_invariants(b), ""); }
+
+    // The lines with a line end between them and none after the last, the form that text() returns.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
+        return all;
+    }
+
+    // Takes the last change back with one undo, which must give `before`, and repeats it with one
+    // redo. The changed text is only compared with itself here, so a test checks it first. The
+    // buffer is left as the change made it.
+    void expect_one_undo_step(const std::string& before) {
+        const std::string after = text();
+        expect_invariants();
+        run(C_UNDO);
+        EXPECT_EQ(text(), before) << "after undo";
+        expect_invariants();
+        run(C_REDO);
+        EXPECT_EQ(text(), after) << "after redo";
+        expect_invariants();
+    }
 };
 
 TEST_F(WordwrapTest, TypingPastTheColumnMovesTheWordToANewLine) {
@@ -40,11 +61,35 @@
     EXPECT_EQ(line(2), "eeee");
     // The first line kept its trailing blank: the two lines are one paragraph.
     EXPECT_EQ(joins_next(line_at(b, 1)), line_at(b, 2));
+    EXPECT_EQ(text(), "aaaa bbbb cccc dddd \neeee");
+    expect_one_undo_step("");  // the typing and the wrap are one group
+}
+
+// Both full lines are exactly 10 columns wide with their last blank. Every key runs the same
+// command, so the group stays open across the two breaks.
+TEST_F(WordwrapTest, TypingOverSeveralBreaksIsOneUndoStep) {
+    load({""});
+    wrap_at(10);
+    type("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(text(), "aaaa bbbb \ncccc dddd \neeee");
+    EXPECT_EQ(cursor_number(), 3);
+    EXPECT_EQ(b->cursor_index, 4);
+    expect_one_undo_step("");
+}
+
+TEST_F(WordwrapTest, ADeletionAfterAWrapIsItsOwnUndoStep) {
+    load({""});
+    wrap_at(20);
+    type("aaaa bbbb cccc dddd eeee");
+    run(C_DELETE_PREVIOUS);
+    // The first line is full, so the shorter word still has no room there.
+    EXPECT_EQ(text(), "aaaa bbbb cccc dddd \neee");
+    expect_one_undo_step("aaaa bbbb cccc dddd \neeee");
+    run(C_UNDO);
+    EXPECT_EQ(text(), "aaaa bbbb cccc dddd \neeee");
+    run(C_UNDO);
+    EXPECT_EQ(text(), "");
     expect_invariants();
-    run(C_UNDO);  // the typing and the wrap are one group
-    EXPECT_EQ(text(), "");
-    run(C_REDO);
-    EXPECT_EQ(text(), "aaaa bbbb cccc dddd \neeee");
 }
 
 // With the inserted word, "aaaa xx bbbb " is 13 columns wide, its blank included, so "bbbb " moves
@@ -57,7 +102,7 @@
     EXPECT_EQ(text(), "aaaa xx \nbbbb cccc \ndddd");
     EXPECT_EQ(cursor_number(), 2);  // still before "bbbb"
     EXPECT_EQ(b->cursor_index, 0);
-    expect_invariants();
+    expect_one_undo_step("aaaa bbbb \ncccc dddd");
 }
 
 struct ReformatCase {
@@ -83,6 +128,9 @@
         {"a word that does not fit stays", {"aaaa bbbb ", "cccccccc"}, 12, "aaaa bbbb \ncccccccc"},
         {"a last line pulled up whole leaves no empty line", {"aaa ", "bbb"}, 20, "aaa bbb"},
         {"differently indented lines are separate paragraphs", {"  aaa ", "    bbb"}, 20, "  aaa \n    bbb"},
+        {"a line takes only the words that fit", {"aaa ", "bbb ccc ddd"}, 12, "aaa bbb ccc \nddd"},
+        {"a word moved down shares a line with the next one", {"aaa bbb ccc ddd ", "eee"}, 12,
+         "aaa bbb ccc \nddd eee"},
         {"wordwrap off does nothing", {"aaa bbb ccc ddd eee fff ggg hhh iii jjj"}, 0,
          "aaa bbb ccc ddd eee fff ggg hhh iii jjj"},
     };
@@ -96,13 +144,7 @@
         EXPECT_EQ(text(), c.text_after);
         EXPECT_EQ(cursor_number(), 1);
         EXPECT_EQ(b->cursor_index, 0);
-        expect_invariants();
-        run(C_UNDO);
-        std::string original;
-        // Builds the text with a line end between lines and none after the last, the form that
-        // text() returns.
-        for (size_t i = 0; i < c.lines.size(); ++i) original += (i ? "\n" : "") + c.lines[i];
-        EXPECT_EQ(text(), original);
+        expect_one_undo_step(joined(c.lines));
         free_all_buffers();
     }
 }
@@ -113,9 +155,7 @@
     put_cursor(1, 0);
     run(C_DELETE_WORD);
     EXPECT_EQ(text(), "bbbb cccc dddd eeee\nend");
-    expect_invariants();
-    run(C_UNDO);
-    EXPECT_EQ(text(), "aaaa bbbb cccc \ndddd eeee\nend");
+    expect_one_undo_step("aaaa bbbb cccc \ndddd eeee\nend");
 }
 
 TEST_F(WordwrapTest, BackspaceAtTheStartOfAWrappedLinePullsWordsBack) {
@@ -125,7 +165,7 @@
     run(C_DELETE_PREVIOUS);  // joins "cccc dddd " onto line 1, which then takes "eeee"
     EXPECT_EQ(text(), "aaaa bbbb cccc dddd eeee");
     EXPECT_EQ(b->cursor_index, 10);
-    expect_invariants();
+    expect_one_undo_step("aaaa bbbb \ncccc dddd \neeee");
 }
 
 // The ">" in indents makes the quote mark part of the indentation, so it is repeated on the new
@@ -138,6 +178,8 @@
     put_cursor(1, 0);
     run(C_REFORMAT);
     EXPECT_EQ(text(), "> aaaa bbbb cccc \n> dddd eeee");
+    // The repeated prefix goes and comes back together with the break.
+    expect_one_undo_step("> aaaa bbbb cccc dddd eeee");
     b->syntax = nullptr;
 }
 
@@ -159,6 +201,7 @@
         put_cursor(1, 0);
         run(C_REFORMAT);
         EXPECT_EQ(text(), c.text_after);
+        expect_one_undo_step(joined(c.lines));
         b->syntax = nullptr;
         free_all_buffers();
     }
@@ -175,6 +218,18 @@
     expect_invariants();
 }
 
+// The joined line was hidden under the cursor line, so the fold has to open before the text moves.
+TEST_F(WordwrapTest, ReformatAtAClosedFoldIsOneUndoStep) {
+    load({"aaa ", "bbb", "end"});
+    close_fold(b, 1, 2);
+    wrap_at(20);
+    put_cursor(1, 0);
+    run(C_REFORMAT);
+    EXPECT_EQ(text(), "aaa bbb\nend");
+    EXPECT_FALSE(is_fold_header(line_at(b, 1)));
+    expect_one_undo_step("aaa \nbbb\nend");
+}
+
 TEST_F(WordwrapTest, TheCursorFollowsItsTextThroughAReformat) {
     load({"aaa bbb ccc ddd"});
     wrap_at(10);
@@ -184,6 +239,24 @@
     EXPECT_EQ(cursor_number(), 2);
     // The first line keeps 8 bytes, so index 13 becomes 13 - 8 on the second.
     EXPECT_EQ(b->cursor_index, 5);
+    expect_one_undo_step("aaa bbb ccc ddd");
+}
+
+// Wrapping is off while the word is typed, so the break belongs to the reformat alone.
+TEST_F(WordwrapTest, AReformatAfterTypingIsItsOwnUndoStep) {
+    load({"bbb ccc ddd"});
+    wrap_at(0);
+    put_cursor(1, 0);
+    type("aaa ");
+    wrap_at(10);
+    run(C_REFORMAT);
+    EXPECT_EQ(text(), "aaa bbb \nccc ddd");
+    expect_one_undo_step("aaa bbb ccc ddd");
+    run(C_UNDO);
+    EXPECT_EQ(text(), "aaa bbb ccc ddd");
+    run(C_UNDO);
+    EXPECT_EQ(text(), "bbb ccc ddd");
+    expect_invariants();
 }
 
 }  // namespace
